ArReceiveDpc keeps walking its ring for as long as whole packets are there, and it holds the controller's AsyncLock and the context's Lock the whole time. Under steady traffic one run has no upper bound, so other deferred calls and other users of AsyncLock wait behind it. Limit how much one run takes, both in packets and in bytes, and have the remainder picked up promptly without waiting for another interrupt. Packet order must stay as it is. FreeArContext must not free the context's memory while such a continuation is queued or running; it may wait for queued deferred calls.

ArReceiveDpc takes the controller's AsyncLock and the context's Lock, and then loops with `for (;;)`. Each pass loads a snapshot of the ring, asks async::ArNextPacket for one packet, recycles the buffers that packet finished, and dispatches it. The loop ends only when there is no whole packet or when the ring is invalid. Nothing in it counts how much work has already been done.

The snapshot is taken again for every packet, and recycling returns buffers to the controller while the loop is still running. New packets can therefore arrive as quickly as old ones are consumed. A busy sender can stretch a single run for as long as it keeps sending, all of it at DISPATCH_LEVEL with AsyncLock held. On the same processor no other deferred call gets a turn, and on another processor anyone who wants AsyncLock spins.

The remedy I want is a fixed share per run. When the share is used up and the ring has not reported that it is empty, the DPC queues itself with KeInsertQueueDpc and returns. The position is already stored in CurrentBuffer and CurrentOffset, so the next run starts at exactly the first unread packet. Because the continuation goes through the DPC queue, other deferred calls that are already waiting can run in between.

One alternative is to drop both locks in the middle of the loop and take them again. That would let another processor in, but it would not shorten the deferred call itself, and the other calls queued on this processor would still wait. Another alternative is to stop at the limit and rely on the next interrupt. That is wrong, because the unread packets may be the last ones to arrive for a long time, and a response among them would sit there until its requester gives up.

I use two limits because a packet has two costs. A small packet costs mostly its snapshot and its dispatch, while a large block packet costs mostly the copy into ReassemblyBuffer. kRunPackets is 128, and kRunBytes is eight times kArBufferSize, which is 65536 bytes or half of the sixteen buffers. Both values are a judgement, not a measurement: they should be large enough for ordinary traffic to finish in one run, and small enough to bound a flood.

Take 300 waiting packets of 20 bytes each, trailer included. Today one run dispatches all 300 before it releases AsyncLock. With the share, the first run takes 128 packets, which is 2560 bytes, so the packet limit is the one that ends it. The second run takes another 128. The third takes the remaining 44, finds nothing at the next position and does not queue a further run.

Now take 20 waiting packets of 4116 bytes. After 15 of them 61740 bytes are spent and 3796 are left, so the sixteenth is still taken. It is longer than what is left, and Charge therefore stops the byte count at 0 instead of letting the unsigned subtraction wrap. The first run ends after 16 packets and the second takes the other 4. The byte limit can thus be exceeded by part of one packet, which is fine because a packet is never split between runs.

The loop now has two different reasons to end, and only one of them calls for another run. I move the handling of a single packet into ReceiveNextPacket, which returns false both for an empty ring and for an invalid one. The DPC keeps that answer in `more`. If `more` is still true after the loop, the share ran out, and only then is the DPC queued again. An invalid ring still stops the context, and it does not cause a continuation that would meet the same bad packet again.

When the share ends exactly on the last waiting packet, say after 128 small ones, one extra run is queued and finds nothing. Avoiding it would need a further look at the ring at the end of every full run, and an empty run is cheap, so I accept it. KeInsertQueueDpc returns FALSE if an interrupt has already queued the same KDPC. The result can be ignored, since the run that is already queued does the same work.

Order is preserved because the position is stored before the locks are released, and every run reads it again under both locks. ReassemblyBuffer is filled and dispatched inside one ReceiveNextPacket call, so it never has to survive between runs. Within that function the sequence stays the same: buffers are recycled first, and the packet is dispatched from its copy afterwards.

A bus reset can now fall between two runs. In that case the continuation sees BusResetActive, returns early and does not queue itself. The bus reset code calls RearmArContext on both contexts, so packets left unread at that point are probably dropped with the old ring. That can already happen today to packets that arrive after a run has ended. They belong to the generation before the reset, so I do not consider this a loss, but it is a difference worth knowing about.

Teardown needs more care. So far a walk is not queued by its own earlier run, and a teardown that waits once for deferred calls could now miss the continuation. FreeArContext therefore clears Ready before it frees anything, takes the DPC off the queue and calls KeFlushQueuedDpcs to wait for a run that is already under way. A run that starts after Ready is cleared returns early, and a run that is just ending checks Ready before it queues another. The line that cleared Ready at the end of the function is then redundant.

KeFlushQueuedDpcs has to be called at PASSIVE_LEVEL. I expect that to hold already, because the function frees DMA common buffers, but the teardown caller should be checked for it. InitArContext also calls FreeArContext when its setup fails. The KDPC has to be initialised before Ready is set for the removal to be safe there, and I believe it is, so in that path there is nothing queued to remove and the flush has no walk to wait for.

A test should place more than 128 small packets in the ring, run the DPC once and check that the stored position is that of packet 129 and that the DPC is queued, then let the queue drain and check that all packets were dispatched in order. A second case should reach the byte limit with large packets. A third should place an invalid packet behind a few good ones and check that the context is stopped and no further run is queued. A last one should call FreeArContext with a continuation pending and check that the DPC does not touch the freed memory.

@@ -5,7 +5,8 @@
  * snapshot of how far each buffer is filled and lets ArNextPacket copy out whole packets. It gives
  * the buffers a packet passed back to the controller and dispatches each packet by tcode. The ring
  * position in CurrentBuffer and CurrentOffset carries over between runs of the DPC, which walks
- * under the controller's AsyncLock and the context's Lock.
+ * under the controller's AsyncLock and the context's Lock. One run takes a limited share of packets
+ * and bytes; when the share is used up, the DPC queues itself and the next run goes on from there.
  */
 #include "ar_context.h"
 
@@ -49,6 +50,14 @@
 constexpr ULONG kResCountMask = 0xFFFF;
 constexpr ULONG kBranchZMask = 0xF;
 constexpr UCHAR kEvtAckComplete = 0x11;
+
+// The share of one ArReceiveDpc run. A run holds the controller's AsyncLock while it walks, so it
+// ends after this many packets or this many bytes, whichever comes first, and leaves the rest to
+// another run. Small packets cost mostly their dispatch and large ones mostly their copy, hence
+// the two limits.
+constexpr ULONG kRunPackets = 128;
+// Eight full buffers, half of the ring.
+constexpr ULONG kRunBytes = 8 * kArBufferSize;
 
 // Gives buffer i back to the controller: the program now ends after it, and the buffer before it
 // continues into it.
@@ -102,6 +111,52 @@
         return;
     }
     (void)ReceiveDispatch(controller, packet, length - 4, event == kEvtAckComplete, false);
+}
+
+// What the current run of ArReceiveDpc may still take.
+struct RunShare {
+    ULONG Packets;
+    ULONG Bytes;
+};
+
+bool ShareLeft(const RunShare& share) { return share.Packets != 0 && share.Bytes != 0; }
+
+// Takes one packet of `length` bytes (trailer included) from a share that is not used up. The last
+// packet of a run may be longer than the bytes left, so the byte count stops at 0 instead of
+// wrapping.
+void Charge(RunShare* share, ULONG length) {
+    --share->Packets;
+    share->Bytes -= length < share->Bytes ? length : share->Bytes;
+}
+
+// Takes the packet at *position, gives the buffers it passed back to the controller, dispatches it
+// and charges it to the share (both locks held). False when no whole packet is there or when the
+// context had to be stopped; *position then stays at the first unread packet.
+bool ReceiveNextPacket(ArContext* context, async::ArPosition* position, RunShare* share) {
+    async::ArRing ring;
+    // The snapshot is taken again for every packet, since the controller may have written more
+    // while the last one was dispatched.
+    LoadRing(context, &ring);
+    ULONG length = 0, finished = 0;
+    // This is the buffer the packet starts in, and the buffers it finished are recycled from here
+    // in ring order. For example, a packet that starts in buffer 15 and ends in buffer 0 gives
+    // finished = 1 and recycles buffer 15.
+    ULONG first = position->Buffer;
+    async::ArWalkResult result =
+        async::ArNextPacket(ring, position, context->ReassemblyBuffer, kArBufferSize, &length, &finished);
+    if (result == async::kArInvalid) {
+        // A broken ring or an impossible packet stops the context, which stays stopped until
+        // RearmArContext rebuilds and runs it.
+        StopContext(context->Controller, context->RegisterBase + ohci::kContextControlClear);
+        return false;
+    }
+    if (result != async::kArPacket) return false;
+    // The packet is already copied whole into ReassemblyBuffer, so its buffers can go back before
+    // it is dispatched.
+    for (ULONG i = 0; i < finished; ++i) Recycle(context, (first + i) % kArBufferCount);
+    Dispatch(context, context->ReassemblyBuffer, length);
+    Charge(share, length);
+    return true;
 }
 
 template <typename T>
@@ -186,9 +241,15 @@
 }
 
 void FreeArContext(ArContext* context) {
-    // Ready is cleared at the end, so a second call, or a call after a failed InitArContext has
-    // already freed, does nothing.
+    // Ready is cleared below, so a second call, or a call after a failed InitArContext has already
+    // freed, does nothing.
     if (!context->Ready) return;
+    // A run that used up its share may have queued another one. With Ready cleared first, a run
+    // that starts now walks nothing and queues nothing. The queued run is then removed, and the
+    // flush waits for one that is already under way, so that no walk reaches the freed memory.
+    context->Ready = FALSE;
+    (void)KeRemoveQueueDpc(&context->Dpc);
+    KeFlushQueuedDpcs();
     for (ULONG i = 0; i < kArBufferCount; ++i) FreeCommonBuffer(&context->Buffers[i]);
     FreeCommonBuffer(&context->Descriptors);
     PutControllerDmaAdapter(context->Adapter);
@@ -203,7 +264,6 @@
     context->BufferVirtual = nullptr;
     context->BufferLogical = nullptr;
     context->ReassemblyBuffer = nullptr;
-    context->Ready = FALSE;
 }
 
 LONG ReceiveDispatch(OhciController* controller, const UCHAR* packet, ULONG length, bool ackedComplete, bool local) {
@@ -236,8 +296,9 @@
     OhciController* controller = context->Controller;
     KIRQL irql;
     KeAcquireSpinLock(&controller->AsyncLock, &irql);
-    // During a bus reset, or before the context is ready, nothing is walked; the position and the
-    // buffers stay as they are for a later run.
+    // During a bus reset, or while the context is not ready, nothing is walked; the position and
+    // the buffers stay as they are for a later run. The DPC does not queue itself here, so a run
+    // that continues an earlier one ends as well.
     if (controller->BusResetActive || !context->Ready) {
         KeReleaseSpinLock(&controller->AsyncLock, irql);
         return;
@@ -245,34 +306,18 @@
     // The lock order is the controller's AsyncLock first, then the context's Lock.
     KeAcquireSpinLockAtDpcLevel(&context->Lock);
     async::ArPosition position = {context->CurrentBuffer, context->CurrentOffset};
-    for (;;) {
-        async::ArRing ring;
-        // The snapshot is taken again for every packet, since the controller may have written more
-        // while the last one was dispatched.
-        LoadRing(context, &ring);
-        ULONG length = 0, finished = 0;
-        // This is the buffer the packet starts in, and the buffers it finished are recycled from
-        // here in ring order. For example, a packet that starts in buffer 15 and ends in buffer 0
-        // gives finished = 1 and recycles buffer 15.
-        ULONG first = position.Buffer;
-        async::ArWalkResult result =
-            async::ArNextPacket(ring, &position, context->ReassemblyBuffer, kArBufferSize, &length, &finished);
-        if (result == async::kArInvalid) {
-            // A broken ring or an impossible packet stops the context, which stays stopped until
-            // RearmArContext rebuilds and runs it.
-            StopContext(controller, context->RegisterBase + ohci::kContextControlClear);
-            break;
-        }
-        if (result != async::kArPacket) break;
-        // The packet is already copied whole into ReassemblyBuffer, so its buffers can go back
-        // before it is dispatched.
-        for (ULONG i = 0; i < finished; ++i) Recycle(context, (first + i) % kArBufferCount);
-        Dispatch(context, context->ReassemblyBuffer, length);
-    }
-    // The position moves only when a packet is returned, so after kArNothing or kArInvalid it
-    // stays at the first unread packet.
+    RunShare share = {kRunPackets, kRunBytes};
+    bool more = true;
+    while (more && ShareLeft(share)) more = ReceiveNextPacket(context, &position, &share);
+    // The position moves only when a packet is returned, so it is at the first unread packet
+    // whichever way the loop ended.
     context->CurrentBuffer = position.Buffer;
     context->CurrentOffset = position.Offset;
+    // Here more is true only when the share ran out before the ring did. No further interrupt need
+    // come for the packets still unread, so the DPC queues itself, behind the deferred calls that
+    // already wait. FALSE from KeInsertQueueDpc means that a run is queued already, which does as
+    // well.
+    if (more && context->Ready) (void)KeInsertQueueDpc(&context->Dpc, nullptr, nullptr);
     KeReleaseSpinLockFromDpcLevel(&context->Lock);
     KeReleaseSpinLock(&controller->AsyncLock, irql);
 }
